The template tabs benchmark repeats the same work by hand. Keystrokes and list redraws each spell out their own start, repaint and elapsed-time steps. The scan step times itself through a second timer class, with its own nanosecond-to-millisecond conversions. The document that offers new templates builds its effect, transition and animation entries as three near-copies. A change to how a repaint is timed or how an entry looks has to be made several times, and a missed copy skews the figures. Make these parts state each rule once, with the same measurements, generated document and printed output.

Two kinds of repetition stand in this benchmark, and both make its figures harder to trust. One is in how intervals are measured; the other is in how the teaching document is put together. Neither is a bug today, so my aim is to have one statement of each rule while the output keeps its meaning and its format.

I start with the painted timings. The insert loop in `type_and_erase`, the backspace loop below it, and the redraw loop in step 3 share one shape: take `Clock::now()`, do one thing, call `settle_and_paint(window)`, push `ms_since(start)`. The middle statement is the only real difference. If the repaint were one day left out of the timed span in one loop and not in the others, the reports would stop being comparable, and nothing would point that out.

A small function template, `ms_to_paint`, covers that shape. It takes the window and an action, runs the action, settles and paints, and returns the milliseconds. It sits directly after `settle_and_paint`, because it is that function with a clock around it. The callers keep their own vectors and push the returned value, so the number of samples per report is still decided by the loops.

I considered letting the helper do the `push_back` too, or run the whole loop with a run count. Both fit badly: the two typing loops are driven by the characters of `word` and by the text left in the field, while the redraw loop has a fixed count of 7. Returning a double is the smallest interface that serves all three. A template parameter for the action avoids wrapping each lambda in a `std::function`, which would put a little extra work inside the measured span.

The samples stay the same in number and in span. Take the word "ab" typed into an empty field. The present loops push two entries to `typed` and two to `erased`, each covering one edit of the field plus one settle and repaint. With the helper, the insert lambda runs twice and the backspace lambda runs twice, so both vectors again hold two entries over the same work. An empty word with an empty field gives no entries either way.

The scan step measures differently. It uses a `QElapsedTimer` named `clock` and another named `ticker`, and it converts `nsecsElapsed()` by dividing by 1e6 in four places. Yet `ms_since` already turns a `Clock::time_point` into milliseconds. I switch the scan to time points, so the conversion lives in one function and the scan figures are taken the same way as the painted ones.

The redraw figure gets simpler with that. Today the first handler stores an offset from the start of `clock`, and the second subtracts it from a later offset. If the effect list begins its reset 120 ms after the press and the transitions list finishes its reset at 158.5 ms, the present code computes 158.5 − 120 = 38.5. With `redraw_started` held as a time point, `ms_since(redraw_started)` gives the same 38.5 without the detour through the press.

One detail needs care here. `redraw_started` is 0 at first, so if the transitions list finished a reset before the effect list had begun one, the present code would report the time since the press. A default time point would instead measure from the epoch of the steady clock and print nonsense. I know that `redraw_template_lists` draws the Effect, Animation and Transitions lists in that order, so this should not occur in a scan. Still, setting `pressed` and `redraw_started` to the same instant just before the click preserves the old fallback for the cost of one assignment.

The latency probe depends on whether there has been an earlier tick. `ticker.isValid()` answers that today, and the first tick only starts the timer. A `std::optional<Clock::time_point>` named `last_tick` says the same thing directly: empty means no earlier tick. Seeding it at the press would be shorter, but it would count the gap before the first tick as latency, which the present code deliberately leaves out. A gap of 37 ms still yields 37 − 10 = 27 ms, and a gap under 10 ms is negative and loses to the running maximum, which starts at 0.

With both timers gone, the `QElapsedTimer` include has no purpose left and goes too. I add `<optional>` because the probe names `std::optional` itself; depending on another header to bring it in would be fragile. The comment about both clocks starting together also has to change, since only the press instant and the probe remain to be started there.

The second repetition is in `teaching_document`. For each index it builds an effect, a transition and three animations, and each block creates an object, sets a name, an id and a path, and pushes it. The real differences are the optional "type", the key of the id ("effect_id" for effects and transitions, "id" for animations), and the prefixes. I put the common part in `material_entry`, which takes a null type for effects, and convert the index to text once per pass as `number`.

The order of members matters, because a `json::Value` object keeps its members in the order they are added and the document is written out as text. Transitions and animations set "type" first, then the name, the id and the path; effects begin with the name. The helper uses exactly that order and skips "type" when the pointer is null. For index 7, the effect has effect_id "e7" and path `C:\fx\7`, the transition has "t7" and "C:/tr/7", and the "group" animation has id "group7" and path "C:/an/7", before and after. The backslashes in the effect path differ from the other paths, and I keep them, since they probably exercise how a scan treats Windows paths.

I do not fold the effects and transitions into a table like the one for animations. They go to different arrays and use different prefixes, so a table would need as many columns as the calls have arguments and would read worse. Two direct calls followed by the existing loop over the three animation types keep the count of five entries per index easy to see.

This is a measuring program, so the useful checks are about equivalence rather than about milliseconds. For a small range, the text from `teaching_document` should be byte-identical to what it is now, including member order. A run with small arguments should print the same labels and the same sample counts in parentheses, and the scan should leave the same numbers of effects and transitions in the lists. The timings themselves vary from run to run, so I would compare them only for rough agreement and not pin any value.

@@ -33,7 +33,6 @@
 #include "json/writer.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +47,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +108,16 @@
     QApplication::processEvents();
     window.repaint();
     QApplication::processEvents();
+}
+
+// Runs `action`, then settles and paints the window; returns the milliseconds the two took
+// together.
+template <class Action>
+double ms_to_paint(QWidget& window, Action action) {
+    const auto start = Clock::now();
+    action();
+    settle_and_paint(window);
+    return ms_since(start);
 }
 
 // Twenty-four words, so a pair of them repeats only every 576 names; the number at the end of each
@@ -166,6 +176,18 @@
     library.enter_findings(records(0, count, "hiệu ứng", nullptr), animations, records(0, count, "chuyển", nullptr));
 }
 
+// One entry of a material list: its "type" unless `type` is null, then its name, its id under the
+// key `id_key`, and its path, in this order.
+json::Value material_entry(const char* type, const std::string& name, const char* id_key, const std::string& id,
+                           const std::string& path) {
+    json::Value entry = json::Value::object();
+    if (type) entry.set("type", type);
+    entry.set("name", name);
+    entry.set(id_key, id);
+    entry.set("path", path);
+    return entry;
+}
+
 // A timeline document whose materials offer `count` templates of every kind
 // not in the library yet.
 std::string teaching_document(int from, int count) {
@@ -173,28 +195,14 @@
     // templates per index, which is the "x 5" that main prints.
     json::Value effects = json::Value::array(), transitions = json::Value::array(), anims = json::Value::array();
     for (int i = from; i < from + count; ++i) {
-        json::Value e = json::Value::object();
-        e.set("name", template_name(i, "hiệu ứng"));
-        e.set("effect_id", "e" + std::to_string(i));
-        e.set("path", "C:\\fx\\" + std::to_string(i));
-        effects.push_back(std::move(e));
-        json::Value t = json::Value::object();
-        t.set("type", "transition");
-        t.set("name", template_name(i, "chuyển"));
-        t.set("effect_id", "t" + std::to_string(i));
-        t.set("path", "C:/tr/" + std::to_string(i));
-        transitions.push_back(std::move(t));
+        const std::string number = std::to_string(i);
+        effects.push_back(
+            material_entry(nullptr, template_name(i, "hiệu ứng"), "effect_id", "e" + number, "C:\\fx\\" + number));
+        transitions.push_back(
+            material_entry("transition", template_name(i, "chuyển"), "effect_id", "t" + number, "C:/tr/" + number));
         // The three animation kinds, with their type strings and the words used in their names.
-        for (const auto& [type, kind] : {std::pair{"in", "vào"}, std::pair{"out", "ra"}, std::pair{"group", "kết hợp"}}) {
-            json::Value a = json::Value::object();
-            a.set("type", type);
-            a.set("name", template_name(i, kind));
-            std::string id = type;
-            id += std::to_string(i);
-            a.set("id", id);
-            a.set("path", "C:/an/" + std::to_string(i));
-            anims.push_back(std::move(a));
-        }
+        for (const auto& [type, kind] : {std::pair{"in", "vào"}, std::pair{"out", "ra"}, std::pair{"group", "kết hợp"}})
+            anims.push_back(material_entry(type, template_name(i, kind), "id", type + number, "C:/an/" + number));
     }
     // Wraps the animations in a single holder object inside the "material_animations" array. The
     // track list stays empty, so the document offers materials only.
@@ -218,20 +226,12 @@
                     std::vector<double>& erased) {
     // Inserts one QChar, one UTF-16 unit, per keystroke, and times each insertion together with
     // the settle and repaint that follow it.
-    for (const QChar ch : word) {
-        const auto start = Clock::now();
-        field->insert(QString(ch));
-        settle_and_paint(window);
-        typed.push_back(ms_since(start));
-    }
+    for (const QChar ch : word)
+        typed.push_back(ms_to_paint(window, [&] { field->insert(QString(ch)); }));
     // Erases until the field is empty, so any text it held before the word was typed is erased and
     // timed as well.
-    while (!field->text().isEmpty()) {
-        const auto start = Clock::now();
-        field->backspace();
-        settle_and_paint(window);
-        erased.push_back(ms_since(start));
-    }
+    while (!field->text().isEmpty())
+        erased.push_back(ms_to_paint(window, [&] { field->backspace(); }));
 }
 
 }  // namespace
@@ -324,12 +324,8 @@
         window.show_tab(f.tab);
         settle_and_paint(window);
         std::vector<double> redraw;
-        for (int run = 0; run < 7; ++run) {
-            const auto start = Clock::now();
-            window.redraw_template_lists();
-            settle_and_paint(window);
-            redraw.push_back(ms_since(start));
-        }
+        for (int run = 0; run < 7; ++run)
+            redraw.push_back(ms_to_paint(window, [&] { window.redraw_template_lists(); }));
         report((std::string("redraw of the lists, painted, ") + f.name + " on show").c_str(), redraw);
     }
 
@@ -339,34 +335,34 @@
     auto* list = window.project_scroll()->model();
     // Ticks every row the project list shows, so the scan covers all the projects it lists.
     for (int row = 0; row < list->rowCount(); ++row) list->set_checked(row, true);
-    double redraw_started = 0, redraw_ms = 0;
-    QElapsedTimer clock;
+    Clock::time_point pressed, redraw_started;
+    double redraw_ms = 0;
     // Marks, on the same clock as the scan, the moment the effect list's model begins its reset.
     QObject::connect(window.tab_effect()->eff_list_scroll()->model(), &QAbstractItemModel::modelAboutToBeReset,
-                     [&] { redraw_started = static_cast<double>(clock.nsecsElapsed()) / 1e6; });
+                     [&] { redraw_started = Clock::now(); });
     // The redraw time runs from that moment until the transitions list finishes its reset; if
     // there are several resets, the last ones set both values.
     QObject::connect(window.tab_transitions()->trans_checkboxes(), &QAbstractItemModel::modelReset,
-                     [&] { redraw_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6 - redraw_started; });
+                     [&] { redraw_ms = ms_since(redraw_started); });
     // A 10 ms precise timer. Each tick measures the gap since the previous tick, less 10 ms, and
     // keeps the largest: a gap of 37 ms counts as 27 ms late.
     double worst_latency = 0;
-    QElapsedTimer ticker;
+    std::optional<Clock::time_point> last_tick;
     QTimer probe;
     probe.setInterval(10);
     probe.setTimerType(Qt::PreciseTimer);
-    // The first tick only starts `ticker`, because there is no earlier tick to measure from.
+    // The first tick only sets `last_tick`, because there is no earlier tick to measure from.
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (ticker.isValid())
-            worst_latency = std::max(worst_latency, static_cast<double>(ticker.nsecsElapsed()) / 1e6 - 10.0);
-        ticker.restart();
+        if (last_tick) worst_latency = std::max(worst_latency, ms_since(*last_tick) - 10.0);
+        last_tick = Clock::now();
     });
     QEventLoop wait;
     // Quits the local loop when the batch runner reports that the batch is done.
     QObject::connect(window.batch_runner(), &gui::BatchRunner::finished, &wait, &QEventLoop::quit);
-    // Both clocks start just before the button is pressed, so the scan time covers everything from
-    // the press onwards.
-    clock.start();
+    // The scan's start is taken just before the button is pressed, so the scan time covers
+    // everything from the press onwards. The redraw's start is set to it as well, until the effect
+    // list begins a reset.
+    pressed = redraw_started = Clock::now();
     probe.start();
     window.tab_scanner()->btn_import_project()->click();
     // Blocks here, still running events, until the batch is finished.
@@ -374,7 +370,7 @@
     probe.stop();
     settle_and_paint(window);
     // Taken after the final settle and paint, so the total includes the last repaint.
-    const double scan_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double scan_ms = ms_since(pressed);
     std::printf("scan learning %d x 5 new templates: %.1f ms in all, of which the redraw %.1f ms; "
                 "the event loop answered at worst %.1f ms late\n",
                 fresh, scan_ms, redraw_ms, worst_latency);
